The Windows checks of the system layer leave several things that `common/system/system.h` promises untested. These are whole-buffer reads and writes at the descriptor's position, the stdio stream that takes over a descriptor, read-only and program files, a file's identity by name and by descriptor, separators, and filesystem paths made from UTF-8 names. Nor do they test whether shared locks keep an exclusive one out, or which file locks a directory. Please cover these cases, so that a regression in the Windows half shows up here and not in the printer's files. The existing checks must stay.

The interface in `common/system/system.h` is one contract served by two implementations, and this program is where the Windows one is held to it. Several of its promises have no check here. A mistake in one of them would probably surface only later, as a damaged file or a lock granted twice, so I want them covered at this level. I expect only what the header's comments say.

The first gap is the whole-buffer calls. `writeAllAt` and `readAllAt` are already used on the anonymous spool file, but with a line of only a few bytes. `writeAll` and `readAll`, which work at the descriptor's position, are not called at all. A loop that forgets to advance its pointer after a partial transfer would pass on such a short line, provided one call moves all of it.

So I build a 258-byte piece, which is every byte value followed by "\r\n", and repeat it 1000 times. That gives 258000 bytes, and the content matters as much as the length. On Windows a descriptor in text mode translates line ends and can treat byte 0x1A as the end of the file. Each piece contains both, so translation in either direction changes the size or the comparison.

The reading side is split on purpose. The first `readAll` asks for 3 bytes and must return 3. The second asks for 257998 bytes, one more than remain, and must return 257997, because the header allows a short count at the end of the file. One more call at the end must return 0. Together these pin that the position advances and that the end of the file is not reported as an error. I also read the last two bytes with `readAllAt`, but I do not check where the position is afterwards, since the contract does not promise to preserve it.

`readStream` carries an ownership rule that is easy to get wrong: from then on the stream owns the descriptor. Calling `sys::close` on the old number after `fclose` would be a poor test, because using a closed descriptor can trigger the C runtime's invalid parameter handling. Instead I use a property of Windows, which does not let a file be replaced while a program holds it open. After `fclose`, a rename over the file has to succeed, and it would fail if the descriptor had leaked. If the stream cannot be made, the descriptor is still the caller's, so the test closes it in that branch.

Next come the fields of `sys::Info`. One file is looked at by name, through `linkStatus` and through an open descriptor, and all three must agree on the identity. A second file with the same three bytes must not share it, which catches an implementation that returns a constant or an unfilled index. The second file is called `programa.exe`, so it also checks that `executable` follows the extension, while `atributos.txt` must not be marked as a program.

For read-only files I check both routes. One file is created with mode 0444, which on Windows decides only whether the file may be written. The other has the attribute set directly with `SetFileAttributesW`. In both cases `readOnly` must be true, and it must be false again once the attribute is cleared.

I considered also requiring that opening the read-only file for writing fails, and decided against it. Under Wine the read-only attribute probably maps to the Unix write bits, and a run as root may ignore those. The check would then depend on the account that runs it and not on this layer. The attribute itself does not have that problem. I clear it before removing each file, because Windows refuses to delete a read-only one.

The listing check in `nombres` accepts too much today. Suppose `listDirectory` returned ".", ".." and the accented name. The present loop sets `listado` when it reaches the accented name, and the check passes, although the header says the two dot entries are left out. With `puntos` tracked in the same loop, that result fails. I keep both conditions in one pass, because listing the directory twice adds nothing.

The separators fit in the same function. For "C:\x/y.mfd", `lastSeparator` must answer 4, the index of the forward slash, and for "C:/x\y.mfd" it must also answer 4, this time for the backslash. An implementation that looked only for backslashes would answer 2 for the first, and one that looked only for forward slashes would answer 2 for the second. A plain name has no separator and must give `npos`. I also pass the accented path through `fsPath` and `utf8`, and ask `std::filesystem` for the size of the file. It must be 1, since the file holds the single letter written just above. I use the overload that takes an error code, so that a failure is counted instead of ending the program with an exception.

The most valuable addition is in `candados`. At present `otro` and `tercero` both take a shared lock and are then closed, and nothing asks what an exclusive request gets in between. If shared requests were granted without recording anything, those lines would still pass.

With the new lines, a descriptor `cuarto` asks for the exclusive lock three times. While both readers hold theirs, the answer must be `Busy`. After `otro` closes, it must still be `Busy`, because `tercero` remains. Only after `tercero` closes must it be `Taken`. The middle step matters most, since it shows that closing one reader does not release the other's lock. No sleeping or threads are needed, because `tryLock` never waits.

For the directory lock, the present lines only require that two descriptors open and that one at a time holds the lock. The header names the file that stands for the directory on Windows, "FISCALVE32.lock", and other processes must find the same one. I therefore check that it exists under that name while the descriptors are open, and that both of them refer to it. I do not check whether it remains afterwards, because nothing promises that.

The last addition is small: an anonymous file must not be taken for a non-blocking pipe, since Windows has none. I leave out serial ports, the home directory and `removeOnTermination`, because their exact answers on this system depend on the machine or are not stated precisely enough to assert. The new cases use file names of their own and remove those files when they finish, and `main` runs them right after `archivos`, since they build on the same basic reads and writes.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/file_stamp.h"
@@ -103,6 +105,99 @@
     COMPRUEBA(sys::status(dir, info) && info.directory());
 }
 
+// Whole buffers at the descriptor's position, and a stdio stream that owns
+// the descriptor it reads.
+void enterosYFlujos() {
+    const std::string a = ruta("entero.txt"), b = ruta("entero.txt.tmp");
+    // Every byte value and a Windows line end, many times over: nothing is
+    // translated, and no Ctrl-Z ends the file early.
+    std::string tramo;
+    for (int i = 0; i < 256; ++i) tramo += static_cast<char>(i);
+    tramo += "\r\n";
+    std::string todo;
+    for (int i = 0; i < 1000; ++i) todo += tramo;
+    const auto total = static_cast<int64_t>(todo.size());
+
+    const int fd = sys::open(a, sys::kReadWrite | sys::kCreate | sys::kTruncate);
+    COMPRUEBA(fd >= 0);
+    COMPRUEBA(sys::writeAll(fd, todo.data(), todo.size()));
+    sys::Info info;
+    COMPRUEBA(sys::status(fd, info) && info.size == total);
+    COMPRUEBA(sys::close(fd));
+
+    // The second read goes on where the first one stopped, and asks for one
+    // byte more than there is.
+    const int lector = sys::open(a, sys::kRead);
+    COMPRUEBA(lector >= 0);
+    std::string leido(todo.size() + 1, '\0');
+    COMPRUEBA(sys::readAll(lector, leido.data(), 3) == 3);
+    COMPRUEBA(sys::readAll(lector, leido.data() + 3, leido.size() - 3) == total - 3);
+    leido.resize(todo.size());
+    COMPRUEBA(leido == todo);
+    char cola[3] = {};
+    COMPRUEBA(sys::readAll(lector, cola, 1) == 0);
+    COMPRUEBA(sys::readAllAt(lector, cola, sizeof cola, total - 2) == 2 && std::string(cola) == "\r\n");
+    COMPRUEBA(sys::close(lector));
+
+    COMPRUEBA(escribe(a, "uno\ndos\n"));
+    const int fuente = sys::open(a, sys::kRead);
+    std::FILE* flujo = sys::readStream(fuente);
+    COMPRUEBA(flujo != nullptr);
+    if (flujo) {
+        char linea[16] = {};
+        COMPRUEBA(std::fgets(linea, sizeof linea, flujo) && std::string(linea) == "uno\n");
+        COMPRUEBA(std::fgets(linea, sizeof linea, flujo) && std::string(linea) == "dos\n");
+        COMPRUEBA(std::fgets(linea, sizeof linea, flujo) == nullptr && std::feof(flujo));
+        COMPRUEBA(std::fclose(flujo) == 0);
+    } else {
+        sys::close(fuente);
+    }
+    // The descriptor went with the stream: nothing holds the file any more,
+    // so that another can replace it.
+    COMPRUEBA(escribe(b, "tres"));
+    COMPRUEBA(sys::rename(b, a));
+    COMPRUEBA(lee(a) == "tres");
+    COMPRUEBA(sys::remove(a));
+}
+
+// What is told of a file: one identity however it is looked at, whether it
+// is a program, and whether it may be written.
+void atributos() {
+    const std::string a = ruta("atributos.txt"), programa = ruta("programa.exe");
+    COMPRUEBA(escribe(a, "uno") && escribe(programa, "uno"));
+    const int fd = sys::open(a, sys::kRead | sys::kNoFollow | sys::kNoBlock);
+    COMPRUEBA(fd >= 0);
+    sys::Info porNombre, porEnlace, porDescriptor, ajeno;
+    COMPRUEBA(sys::status(a, porNombre) && sys::linkStatus(a, porEnlace) && sys::status(fd, porDescriptor));
+    COMPRUEBA(porNombre.sameFile(porEnlace) && porNombre.sameFile(porDescriptor));
+    COMPRUEBA(porEnlace.regular() && !porEnlace.link() && porEnlace.size == 3);
+    COMPRUEBA(!sys::readLink(a));
+    COMPRUEBA(sys::close(fd));
+    COMPRUEBA(sys::status(programa, ajeno) && !ajeno.sameFile(porNombre));
+    COMPRUEBA(ajeno.executable && !porNombre.executable);
+    COMPRUEBA(!porNombre.readOnly && sys::writable(a));
+
+    // Read-only from its creation, or by the attribute set later.
+    const std::string fijo = ruta("fijo.txt");
+    const int nuevo = sys::open(fijo, sys::kWrite | sys::kCreate, 0444);
+    COMPRUEBA(nuevo >= 0 && sys::writeAll(nuevo, "uno", 3));
+    COMPRUEBA(sys::close(nuevo));
+    COMPRUEBA(SetFileAttributesW(ancho(a).c_str(), FILE_ATTRIBUTE_READONLY));
+    sys::Info info;
+    for (const std::string& path : {fijo, a}) {
+        COMPRUEBA(sys::status(path, info) && info.regular() && info.readOnly);
+        COMPRUEBA(lee(path) == "uno");
+        COMPRUEBA(SetFileAttributesW(ancho(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+        COMPRUEBA(sys::status(path, info) && !info.readOnly && sys::writable(path));
+        COMPRUEBA(sys::remove(path));
+    }
+    COMPRUEBA(sys::remove(programa));
+
+    // Once removed, nothing is told of it.
+    COMPRUEBA(!sys::status(a, info) && !sys::linkStatus(a, info));
+    COMPRUEBA(!sys::realPath(a));
+}
+
 // Names that Windows would take for a device or a stream open nothing.
 void nombres() {
     sys::Info info;
@@ -119,9 +214,21 @@
     const std::string tilde = ruta(kTilde);
     COMPRUEBA(escribe(tilde, "x"));
     COMPRUEBA(GetFileAttributesW(ancho(dir + "\\" + std::string(kTilde)).c_str()) != INVALID_FILE_ATTRIBUTES);
-    bool listado = false;
-    for (const std::string& n : sys::listDirectory(dir)) listado = listado || n == kTilde;
-    COMPRUEBA(listado);
+    bool listado = false, puntos = false;
+    for (const std::string& n : sys::listDirectory(dir)) {
+        listado = listado || n == kTilde;
+        puntos = puntos || n == "." || n == "..";
+    }
+    COMPRUEBA(listado && !puntos);
+    COMPRUEBA(sys::utf8(sys::fsPath(tilde)) == tilde);
+    std::error_code codigo;
+    COMPRUEBA(std::filesystem::file_size(sys::fsPath(tilde), codigo) == 1 && !codigo);
+
+    // Written with one separator, read with either.
+    COMPRUEBA(sys::separator() == '\\');
+    COMPRUEBA(sys::isSeparator('\\') && sys::isSeparator('/') && !sys::isSeparator(':'));
+    COMPRUEBA(sys::lastSeparator("C:\\x/y.mfd") == 4 && sys::lastSeparator("C:/x\\y.mfd") == 4);
+    COMPRUEBA(sys::lastSeparator("papel.txt") == std::string::npos);
 
     COMPRUEBA(sys::isFullPath("C:\\x") && sys::isFullPath("c:/x") && sys::isFullPath("\\\\servidor\\c\\x"));
     COMPRUEBA(!sys::isFullPath("x\\y") && !sys::isFullPath("\\x") && !sys::isFullPath("C:x"));
@@ -194,13 +301,25 @@
     COMPRUEBA(sys::tryLock(otro, false) == sys::Lock::Taken);
     const int tercero = sys::open(a, sys::kRead);
     COMPRUEBA(sys::tryLock(tercero, false) == sys::Lock::Taken);
+    // Two readers hold it: an exclusive lock is had only after the last one.
+    const int cuarto = sys::open(a, sys::kReadWrite);
+    COMPRUEBA(cuarto >= 0);
+    COMPRUEBA(sys::tryLock(cuarto, true) == sys::Lock::Busy);
     sys::close(otro);
+    COMPRUEBA(sys::tryLock(cuarto, true) == sys::Lock::Busy);
     sys::close(tercero);
+    COMPRUEBA(sys::tryLock(cuarto, true) == sys::Lock::Taken);
+    sys::close(cuarto);
 
     // A directory is locked through a file in it.
     const int d1 = sys::openDirectoryLock(dir + "\\");
     const int d2 = sys::openDirectoryLock(dir);
     COMPRUEBA(d1 >= 0 && d2 >= 0);
+    // The same file for both, under the name other processes look for.
+    sys::Info cerrojo, info1, info2;
+    COMPRUEBA(sys::status(ruta("FISCALVE32.lock"), cerrojo) && cerrojo.regular());
+    COMPRUEBA(sys::status(d1, info1) && info1.sameFile(cerrojo));
+    COMPRUEBA(sys::status(d2, info2) && info2.sameFile(cerrojo));
     COMPRUEBA(sys::tryLock(d1, true) == sys::Lock::Taken);
     COMPRUEBA(sys::tryLock(d2, true) == sys::Lock::Busy);
     sys::close(d1);
@@ -280,6 +399,7 @@
     };
     const int anonimo = sys::openAnonymous(dir);
     COMPRUEBA(anonimo >= 0);
+    COMPRUEBA(!sys::isNonBlockingPipe(anonimo));
     const std::string linea = "{\"v\":1}\n";
     COMPRUEBA(sys::writeAllAt(anonimo, linea.data(), linea.size(), 0));
     COMPRUEBA(sys::writeAllAt(anonimo, linea.data(), linea.size(), static_cast<int64_t>(linea.size())));
@@ -324,6 +444,8 @@
     if (argc != 2) return 2;
     dir = argv[1];
     archivos();
+    enterosYFlujos();
+    atributos();
     nombres();
     identidadYReemplazo();
     candados();
